While the preview is on and the connected device is lost, the capture window goes on painting the last picture it received, or plain black if it never received one. An operator cannot tell that frozen picture from a live view of a still scene. With the preview on, the window should say over the darkened picture that no picture comes from the device, naming it, and whether it is waiting to connect again or already connecting. The notice should go once frames arrive again. With the preview off, the last picture stays as it is now.

The preview is painted by `paintEvent`, and today that function knows two cases only. If `shown_` is null it fills the window with black and returns; otherwise it draws `shown_` across the whole window. It consults nothing about the state of the device. When a camera is unplugged or a network stream falls silent, `shown_` still holds the last converted frame, so each repaint puts the same picture back. For a camera that watches a still scene, that looks exactly like a working preview.

The loss is reported, but elsewhere: `ReportUnreachable` sends a status through `ReportLost` or `ReportStatus`. That helps a host that displays status messages and an operator who reads them at the right moment. The window that misleads the operator says nothing itself, so the notice belongs in `paintEvent`, on top of whatever it paints now.

The condition needs care. `DeviceLost()` is the obvious test, but it is not enough for a network camera. Its pipeline can be built and started again while the camera still sends nothing, and at that point `DeviceLost()` is already false. `lostReported_` covers that gap, because it holds the last loss reported and, for such a camera, is meant to stay set until a frame comes. So the notice appears when either of the two says the device is away. It also requires `preview_`, because a picture left behind after the preview is switched off does not claim to be live, and it requires a current device, because without one there is no name to show.

The first line of the notice names the device. The name goes through `Redact`, as text meant for people does elsewhere in this class, since a network camera may carry part of its address in its name. I do not want to paint `lostReported_` itself: it quotes the error text, which can be long, and it is probably kept in its unmasked form. The second line is optional. It says "Connecting again" when the device is not lost and the pipeline runs, and "Waiting to connect again" when `RetryPending()` is true. A local device that has failed has no retry timer, so it gets the first line alone, and the notice promises nothing that will not happen.

The drawing itself goes into a small helper in the anonymous namespace, `PaintNotice`, so that `paintEvent` decides what to say and the helper decides how it looks. I considered replacing the picture with black and text, which is simpler. The last picture is still useful, though, since it shows what the camera saw before it went away, so I darken it instead. Black at alpha 160 turns a white pixel of 255 into about 95, which leaves the scene recognisable and the white text readable.

Sizes vary a lot, because the window normally has the picture's own size. The font therefore follows the height, one sixteenth of it, held between 10 and 32 pixels. A window 480 pixels high gets a 30 pixel font, while one of 120 would get 7 and is raised to 10. Each line is elided to the width left after a margin of 4 pixels on each side, so at 640 pixels wide a long device name is cut at 632 instead of running out of the window.

A notice is only right if the window is repainted when the state changes. The places that drop a running stream probably ask for a repaint already, but that leaves a build that fails, a build that succeeds, and the preview being switched. `ReportUnreachable` is the common path for a device that cannot be opened, and `RefreshStatus` is called when the connection or format has been settled. The recording code calls `RefreshStatus` too, which is welcome here. `SetPreview` needs its own `update()`, since the notice depends on `preview_`.

The order inside those functions does not matter much, because `update()` only schedules a paint event. In `ReportUnreachable` I can ask for it at the top, and the paint still sees a retry timer that is started just afterwards. In `SetPreview` the same holds for whatever `ApplyStreaming` does next. When frames return, the preview tick presumably requests a paint of its own, and by then the loss should have been cleared.

Take a window of 640 by 480 with the preview on and a network camera called "Yard" that goes silent. Under the present lines the window shows the last frame at full brightness for as long as the camera is away. Under the new lines it shows that frame darkened, with "No picture from Yard" and "Waiting to connect again" below it. With the preview off, both versions draw the plain frame. Grabs are unaffected, because `GrabToDeviceContext` paints the device's frame into the host's image and never goes through this paint code.

A test should render the widget with a fake device that fails after a known frame and check that the pixels get darker while the preview is on. It should also check that the picture returns to full brightness when the preview is switched off, or when the device delivers again. It should compare brightness near a corner rather than glyphs, since fonts differ between machines. A healthy device deserves a check as well: its preview must be exactly the picture, with no darkening at all.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -25,6 +26,23 @@
 namespace korvex {
 
 namespace {
+// Darkens what is painted in `area` and writes `lines` over its middle, each cut to the width there is.
+void PaintNotice(QPainter& painter, const QRect& area, const QStringList& lines) {
+  constexpr int kMargin = 4;
+  painter.fillRect(area, QColor(0, 0, 0, 160));
+  const QRect box = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (box.isEmpty()) return;
+  // The window has the picture's size, from a thumbnail to 8K: the text follows it within reason.
+  QFont font = painter.font();
+  font.setPixelSize(std::clamp(area.height() / 16, 10, 32));
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  QStringList fitted;
+  for (const QString& line : lines) fitted << metrics.elidedText(line, Qt::ElideRight, box.width());
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, fitted.join(QLatin1Char('\n')));
+}
+
 qint64 NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -241,6 +259,7 @@
 }
 
 void CaptureWindow::ReportUnreachable(const QString& error) {
+  update();  // a preview says that its device is away
   // A network camera that is away fails each try alike: that is one loss, not an error per try.
   const auto device = CurrentDevice();
   if (device && device->SilenceLimitMs() > 0)
@@ -371,11 +390,13 @@
   status_.imageWidth = format_.width;
   status_.imageHeight = format_.height;
   status_.capturingNow = capturing_;
+  update();  // the notice over the preview depends on the connection, which may have changed too
 }
 
 void CaptureWindow::SetPreview(bool on) {
   if (!created_) return;
   preview_ = on;
+  update();  // only a preview that is on tells of a lost device
   ApplyStreaming();
 }
 
@@ -434,10 +455,21 @@
   QPainter painter(this);
   if (shown_.isNull()) {
     painter.fillRect(rect(), Qt::black);
-    return;
-  }
-  // Preview scaling: the picture fills the window, which is normally the picture's own size.
-  painter.drawImage(rect(), shown_);
+  } else {
+    // Preview scaling: the picture fills the window, which is normally the picture's own size.
+    painter.drawImage(rect(), shown_);
+  }
+  // The last picture of a lost device must not pass for a live one. A network camera may have its
+  // pipeline again and still send nothing: its loss lasts until a frame came.
+  const auto device = CurrentDevice();
+  const bool lost = DeviceLost();
+  if (!preview_ || !device || (!lost && lostReported_.isEmpty())) return;
+  QStringList lines{tr("No picture from %1").arg(device->Redact(device->Name()))};
+  if (!lost && Streaming())
+    lines << tr("Connecting again");
+  else if (RetryPending())
+    lines << tr("Waiting to connect again");
+  PaintNotice(painter, rect(), lines);
 }
 
 void CaptureWindow::SetOverlay(bool) {
